A line pass called with imaginaryZero promises that the lines' imaginary parts count as zero and are not read. That holds for rows of two or more samples. A pass over columns still copies the imaginary plane in and transforms whatever it holds, and a pass over lines of one sample leaves the old contents there as its result. A caller with real input must therefore clear a plane that should not matter. Please make imaginaryZero hold for passes over columns and for lines of one sample too, and leave passes without it as they are.

The flag imaginaryZero lets a caller with purely real input skip preparing the imaginary plane. LineGroup states the contract: when the flag is set, im is written and never read. RunRowGroup forwards pass.imaginaryZero to the kernel in its LineGroup, so rows with a transform behave as promised. Two other paths through the pass do not look at the flag, and neither reports that it was ignored.

The first is RunStrip. It stages a strip of columns by copying both pass.re and pass.im into the scratch, then builds each LineGroup with a literal false in the last position. A caller that sets the flag for a column pass gets a transform of whatever the imaginary plane happens to contain. If that plane holds a NaN in one column, the NaN enters the strip and spoils that column's result. The copy is also wasted work, since a full strip of 16 columns and 40 rows brings in 640 floats that the caller has declared to be zero.

The second is lines of one element. These have no transform, so RunRowGroup returns right after the source has filled its lines, and RunStream does not even hand out the lines when there is no source. That is right for the identity on a complex line, but not when the imaginary parts are taken as zero, because the identity of a real value has an imaginary part of zero. Take three lines of length 1 with lineStride 1, re holding 5, 6, 7 and im holding 9, 9, 9. Today im still holds 9, 9, 9 afterwards, and whoever reads the planes next sees complex values that were never meant.

For columns, I make the staging copy of pass.im conditional on the flag and pass the flag into the LineGroup. The alternative is to fill stripIm with zeros and keep the literal false. That would give the right values, but it costs a write and a read of the whole strip for nothing, while the kernel already accepts the flag. Stale data from an earlier strip in stripIm does no harm, since the kernel writes the imaginary parts without reading them. Each of the strip's columns belongs to some group, so the imaginary strip is complete before the sink takes it or it is copied back.

For lines of one element, I store zeros in im for the group's lines, after the source has run and before the early return. In the example above im then ends as 0, 0, 0 and re keeps 5, 6, 7. The step from one line to the next has to be lineStride, because a pass over rows and a pass over columns lay their lines out differently. With a lineStride of 4 the same three lines are im[0], im[4] and im[8], and the elements between them stay untouched.

The shortcut in RunStream has to change with it. It answers a pass without a transform and without a source by making the remaining polls and returning RenderDone, so the zeros would never be written. I let it apply only when imaginaryZero is not set either. A pass with the flag then goes through the units just as a pass with a source does. With 450 lines and a poll every 200, the shortcut makes two polls after the first one, for lines 200 and 400. The ordinary stream should make the same ones, and a test with a counting stop hook should confirm it.

Passes without the flag keep their behaviour: the imaginary strip is still copied in, the group still gets false, and the shortcut is still taken. The callers I know of that run column passes leave the flag false, so their results do not move.

A test should fill the imaginary plane with NaN, run a column pass with the flag, and compare it bit for bit with a pass over a cleared plane without the flag. It should use a width that is not a multiple of 16, so that a narrow strip is covered, and run both with a sink and in place. Lines of length 1 need their own case for both layouts, with and without a source, checking that im is zero on the lines and that re is unchanged.

@@ -59,6 +59,8 @@
   float* re;
   float* im;
   ptrdiff_t lineStride, elementStride;
+  // The lines' imaginary parts count as zero, in rows and columns alike: im
+  // is written, never read.
   bool imaginaryZero;
   const LineSource* source;
   const StripSink* sink;
@@ -135,9 +137,20 @@
   RenderStatus status = RenderDone;
 };
 
+// A line of one element is its own transform. When its imaginary part counts
+// as zero, the plane may hold anything there, so the zero has to be written:
+// whoever reads the planes next finds what a transform would have left.
+void ClearImaginary(const Pass& pass, int32_t i, int32_t n) {
+  float* im = pass.im + ptrdiff_t(i) * pass.lineStride;
+  for (int32_t l = 0; l < n; ++l) im[l * pass.lineStride] = 0.0f;
+}
+
 void RunRowGroup(const Pass& pass, LaneScratch* scratch, int32_t i, int32_t n) {
   if (pass.source != nullptr) pass.source->read(pass.source->context, i, n);
-  if (!pass.planned) return;
+  if (!pass.planned) {
+    if (pass.imaginaryZero) ClearImaginary(pass, i, n);
+    return;
+  }
   const ptrdiff_t start = ptrdiff_t(i) * pass.lineStride;
   pass.run(*pass.plan, *pass.lanePlan, scratch, pass.centre, pass.inverse,
            LineGroup{pass.re + start, pass.im + start, 1, pass.lineStride, n, pass.imaginaryZero});
@@ -148,11 +161,14 @@
   float* stripRe = scratch->stripRe;
   float* stripIm = scratch->stripIm;
   CopyStrip(pass.re + s, rowStride, stripRe, StripColumns, pass.length, columns);
-  CopyStrip(pass.im + s, rowStride, stripIm, StripColumns, pass.length, columns);
+  // Imaginary parts that count as zero are not staged: the groups write
+  // theirs over whatever the strip before left in stripIm.
+  if (!pass.imaginaryZero)
+    CopyStrip(pass.im + s, rowStride, stripIm, StripColumns, pass.length, columns);
   for (int32_t g = 0; g < columns; g += pass.lanes) {
     const int32_t n = columns - g < pass.lanes ? columns - g : pass.lanes;
     pass.run(*pass.plan, *pass.lanePlan, scratch, pass.centre, pass.inverse,
-             LineGroup{stripRe + g, stripIm + g, StripColumns, 1, n, false});
+             LineGroup{stripRe + g, stripIm + g, StripColumns, 1, n, pass.imaginaryZero});
   }
   if (pass.sink != nullptr) {
     pass.sink->take(pass.sink->context, s, columns, stripRe, stripIm, StripColumns);
@@ -254,8 +270,10 @@
   const bool strips = pass->columns && pass->planned && pass->sink != nullptr;
   if (strips && pass->sink->beginBlock != nullptr) pass->sink->beginBlock(pass->sink->context);
   // Lines of one element have no transform: a pass over them only reads its
-  // rows, if anything, besides its polls.
-  if (!pass->planned && pass->source == nullptr) {
+  // rows and clears their imaginary parts, if asked to, besides its polls.
+  // With neither to do, the polls are all that is left.
+  const bool linesToVisit = pass->planned || pass->source != nullptr || pass->imaginaryZero;
+  if (!linesToVisit) {
     for (int32_t k = 1; k < stream.units.blocks; ++k)
       if (StopRequested(pass->hooks)) return RenderStopped;
     return RenderDone;
